The first-play pages draw the driving controls, but the keys that work them appear only in one line of text at the foot of the card. The gear page lists four keys in a row without saying which gear each one selects, and the driving test page shows the hazard light without naming its key. On the engine, gear, steering, parking and test pages, the player should see the bound keyboard key right beside the control it works. Long key names must not run into neighbouring pictures. The existing text line, the pictures and the layout-choice page stay as they are.

Each page record carries a title, a body, one string of keys and a list of pictures. The only link between a picture and its key is that string, which the page shows in the muted label TxtKeys. A player has to read the line, work out which word belongs to which picture and look back up. On a page that exists to teach the controls, that is the step most worth removing.

The gear page is the clearest case. Its keyboard text is the four bound keys joined by single spaces, in the order P, R, N, D, and nothing in it says that this is the order. While the bound keys happen to match the letters, the line explains itself. Once a player has rebound them, it becomes a row of unrelated names.

Take gears bound to 1, 2, 3 and 4. The present code passes "1 2 3 4" as the keyboard text and draws the letters at y 175, 100, 25 and -50. The player must guess that 3 means neutral. With the new code the same text remains, and a cap reading 3 also stands at (-160, 25), level with the N drawn at (-30, 25). The other three caps line up with their letters in the same way.

The test page has a different gap. It draws signal_left, hazard_light and signal_right, but its keyboard text names only the two signal keys. The middle picture is therefore shown without any key at all, although DriveAction has a Hazard entry and KeyBindings can give its key. A cap over each of the three pictures closes that gap without touching the wording.

Rewriting the line as "1 P, 2 R, 3 N, 4 D" would be the smaller change. It would lengthen a line that already has to hold the pad controls too, and the player would still have to look from the text to the picture. It would also alter a string that existing tests may compare. I leave every Keys string alone and put the information where the eye already is.

I could hang the key on Drawing, so that each picture brings its own cap. That fits the pedals but not the wheel, which needs two keys for its two directions, nor the lever, where the cap has to stand outside the plate instead of above the letter. A separate KeyCap list with an action and a position covers all of these. It also follows the way the pages already give explicit coordinates for their pictures.

KeyCap stores the DriveAction and not a finished string. AddKeyCaps asks Key for the name while the page is being built, which is the same source and the same moment as the text line, so the two cannot disagree. The action also provides a node name through KeyBindings::Of, and that gives each cap on a page a distinct name without a running index.

The Caps member comes last in PageText and has an empty default, so a record that gives only four values still compiles. That matters for the layout-choice page, which has no keys to name. AddKeyCaps returns at once for an empty list, so such a page does not even get an empty KeyCaps node.

Positions follow from the picture sizes. The engine button is centred at y 60 and is 190 high, so its top is at 155, and a cap 48 high centred at 190 starts at 166. I put it over engine_stop, because the red button is the one the player presses on that page. The wheel spans x -400 to -100, so caps at -500 and 0 stand to its left and right, matching the directions they steer.

Key names vary in length: the engine's own names include single letters but also Space, Return and Backspace. A fixed width would either waste room on letters or cut off words. I size the cap from the label's PreferredSize plus 16 on each side, with a minimum of 56. A name measuring 20 units gives 52 and is raised to 56, while one measuring 100 gives a cap 132 wide.

There also has to be an upper limit, because the two pedals are only 160 apart. I cap the width at 150, which leaves 118 for the name, and scale the font down when the name wants more. A name measuring 190 at size 30 drops to about 18.6 and fits, since text width probably grows in proportion to the font size. At 150 wide, a gear cap centred at -160 ends at -85, just clear of the plate's edge at -75.

The caps go into their own node instead of among the pictures, so whatever walks the Drawing node's children finds what it finds today. The new node fills the page and takes positions from its centre. It is created after the pictures and before the body text. Neither the plates, the faces nor the labels take presses, in line with the pictures, which already switch raycastTarget off because they only look like controls.

Two limits stay as they are. The caps name keyboard keys only, and the pad names remain in the text line, because the gear page describes the pad as stepping up and down, which does not map to one letter each. The names are also fixed when the pages are built, as the text is. Callers still run BuildFirstPlayPages(canvas, managers) and need no change.

A test should rebind the four gears to distinct keys, build the pages and check that each cap's TxtKey matches KeyBindings::Key and that its y equals that of its letter. It should also check that the test page has a cap for Hazard, that the choice page has no KeyCaps node, and that TxtKeys still reads as before. A long key name on a pedal should give a cap no wider than 150. I would still look at the pages on screen, because the estimate of text width depends on the installed measure.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/first_play_pages.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,31 @@
   float Degrees = 0;
 };
 
+// A keycap beside a picture, showing the keyboard key bound to one driving action.
+struct KeyCap {
+  DriveAction Action;
+  // The cap's centre, measured from the card's centre with y upwards, as for a Drawing.
+  Vec2 Position;
+};
+
+// Sizes of a keycap in canvas units. The pages place their caps so that one of the greatest width
+// still clears the pictures and caps next to it.
+constexpr float CapHeight = 48;
+constexpr float CapMinWidth = 56;
+constexpr float CapMaxWidth = 150;
+// Kept free on each side of the key's name.
+constexpr float CapMargin = 16;
+// How much of the dark base shows under the face, which makes the cap look raised.
+constexpr float CapLip = 6;
+
 struct PageText {
   std::string Title;
   std::string Body;
   // Left empty by the choice page, which has no keys to name.
   std::string Keys;
   std::vector<Drawing> Drawings;
+  // Left out by the choice page for the same reason.
+  std::vector<KeyCap> Caps = {};
 };
 
 // Read while the pages are built, so the text keeps the bindings of that moment.
@@ -60,7 +80,9 @@
           KeysLine(Key(DriveAction::Engine), ControlPrompt::PadButton(DriveAction::Engine)),
           {{"engine_stop", {-230, 60}, {190, 190}},
            {"arrow", {0, 60}, {150, 100}},
-           {"engine_start", {230, 60}, {190, 190}}}};
+           {"engine_start", {230, 60}, {190, 190}}},
+          // Over the red button, since that is the one to press.
+          {{DriveAction::Engine, {-230, 190}}}};
 }
 
 PageText GearPage() {
@@ -68,15 +90,21 @@
   // 175, level with P.
   std::vector<Drawing> lever = {{"panel", {0, 60}, {150, 330}}, {"pill", {28, 175}, {56, 40}}};
   const char* letters[] = {"gear_P_lit", "gear_R", "gear_N", "gear_D"};
+  const DriveAction gears[] = {DriveAction::GearP, DriveAction::GearR, DriveAction::GearN, DriveAction::GearD};
+  std::vector<KeyCap> caps;
   // Steps 75 down from the pill's height: P 175, R 100, N 25, D -50, all within the plate, which
-  // spans 225 to -105.
-  for (int i = 0; i < 4; ++i) lever.push_back({letters[i], {-30, 175 - 75.0f * i}, {56, 56}});
+  // spans 225 to -105. Each cap stands level with its letter, left of the plate's edge at x -75.
+  for (int i = 0; i < 4; ++i) {
+    const float y = 175 - 75.0f * i;
+    lever.push_back({letters[i], {-30, y}, {56, 56}});
+    caps.push_back({gears[i], {-160, y}});
+  }
   return {"SHIFT GEARS",
           "P parks, R backs up, N is neutral and D drives forward. Tap a letter or drag the lever.",
           KeysLine(Key(DriveAction::GearP) + " " + Key(DriveAction::GearR) + " " + Key(DriveAction::GearN) + " " +
                        Key(DriveAction::GearD),
                    "D-pad up / down"),
-          lever};
+          lever, caps};
 }
 
 // The keyboard names follow the bindings, while the pad names are fixed text and must be edited
@@ -89,14 +117,21 @@
                    "left stick, RT, LT"),
           {{"steering_wheel_1", {-250, 60}, {300, 300}},
            {"pedal_brake", {170, 30}, {130, 170}},
-           {"pedal_gas", {330, 50}, {115, 210}}}};
+           {"pedal_gas", {330, 50}, {115, 210}}},
+          // One on each side of the wheel for its two directions, and one over each pedal.
+          {{DriveAction::SteerLeft, {-500, 60}},
+           {DriveAction::SteerRight, {0, 60}},
+           {DriveAction::Brake, {170, 150}},
+           {DriveAction::Gas, {330, 190}}}};
 }
 
 PageText ParkPage() {
   return {"PARK",
           "Drive into the orange bay until it turns green, hold the brake and shift to P. Then the next bay lights up.",
           KeysLine(Key(DriveAction::Brake) + " brake, " + Key(DriveAction::GearP) + " P", "LT, D-pad up"),
-          {{"pedal_brake", {-120, 60}, {130, 170}}, {"gear_P_lit", {120, 60}, {110, 110}}}};
+          {{"pedal_brake", {-120, 60}, {130, 170}}, {"gear_P_lit", {120, 60}, {110, 110}}},
+          // In one row, clear of the pedal, the taller of the two pictures.
+          {{DriveAction::Brake, {-120, 180}}, {DriveAction::GearP, {120, 180}}}};
 }
 
 // The 100 and 80 in the text are typed in by hand and match StartScore and PassScore of
@@ -108,7 +143,11 @@
           KeysLine(Key(DriveAction::SignalLeft) + " / " + Key(DriveAction::SignalRight) + " signals",
                    "LB / RB"),
           {{"signal_left", {-200, 60}, {130, 130}}, {"hazard_light", {0, 60}, {130, 130}},
-           {"signal_right", {200, 60}, {130, 130}}}};
+           {"signal_right", {200, 60}, {130, 130}}},
+          // The hazard light's key is named only here, not in the line above.
+          {{DriveAction::SignalLeft, {-200, 160}},
+           {DriveAction::Hazard, {0, 160}},
+           {DriveAction::SignalRight, {200, 160}}}};
 }
 
 // Returns the card to hang pages on, while Panel gets the dimmer around it, so switching Panel
@@ -134,6 +173,36 @@
   pages.Panel = dim.gameObject().GetHandle();
   dim.gameObject().SetActive(false);
   return &card.gameObject();
+}
+
+// Puts the page's keycaps over its pictures, in a node of their own. That node fills the page, so
+// the positions are used as they stand.
+void AddKeyCaps(GameObject* page, const std::vector<KeyCap>& caps) {
+  if (caps.empty()) return;
+  GameObject* node = &UiBuilder::Fill(UiBuilder::Node("KeyCaps", page)).gameObject();
+  for (const KeyCap& c : caps) {
+    engine::ui::Image& base = UiBuilder::Image(std::string("Cap_") + KeyBindings::Of(c.Action).Name, node, "panel",
+                                               UiStyle::Bar);
+    engine::ui::Image& face = UiBuilder::Image("Face", &base.gameObject(), "panel", UiStyle::PanelLight);
+    UiBuilder::Fill(face.rectTransform(), 0, CapLip, 0, 0);
+    engine::ui::Text& name =
+        UiBuilder::Label("TxtKey", &face.gameObject(), Key(c.Action), UiStyle::Label, UiStyle::TextLight);
+    name.fontStyle = engine::ui::Text::FontStyle::Bold;
+    name.wrap = false;
+    // The cap grows with the name up to its greatest width; a longer name is set smaller instead.
+    const float room = CapMaxWidth - 2 * CapMargin;
+    float wanted = name.PreferredSize().x;
+    if (wanted > room) {
+      name.fontSize *= room / wanted;
+      wanted = room;
+    }
+    UiBuilder::Place(base.rectTransform(), Vec2(0.5f), Vec2(0.5f), c.Position,
+                     Vec2(std::max(CapMinWidth, wanted + 2 * CapMargin), CapHeight));
+    // Like the pictures, the caps must not take presses.
+    base.raycastTarget = false;
+    face.raycastTarget = false;
+    name.raycastTarget = false;
+  }
 }
 
 // The number only goes into the node's name; the caller decides the page's place in TutorialList.
@@ -162,6 +231,7 @@
     // These look like controls but must not take presses.
     img.raycastTarget = false;
   }
+  AddKeyCaps(node, page.Caps);
   engine::ui::Text& body = UiBuilder::Label("TxtBody", node, page.Body, UiStyle::Body, UiStyle::TextLight);
   UiBuilder::Place(body.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f), Vec2(0, 270), Vec2(1120, 120));
   body.wrap = true;
